On the overall result of a race weekend, the player's result picture is chosen from the second race's points and the player's current place alone. A player who scores well in the first race and nothing in the second is shown the last-place picture, and the winner of the second race can be shown the first-place picture while standing third over the weekend. The overall result should show the picture of the player's standing over both races: points summed, ties going to the better current place. The pictures shown for the individual races should stay as they are.

UpdateResultPicture takes the player's Score, picks a race number from the session and passes mPlace, that race's points and gNumVehicles to RaceResultPictureIndex. The race number is 1 for every session above kLastFirstRaceSession, which is 7, and 0 otherwise. The comment on that constant says that the overall result and the second race both count the second race's points. So the overall result gets no treatment of its own: the first race's points are never read there.

That is wrong for a page about the whole weekend, and it goes wrong in two ways. RaceResultPictureIndex gives the last-place picture for zero points, so a player without points in the second race looks last whatever the first race brought. The place is simply mPlace, which is probably still the finishing place of the second race, so a good second race can hide a poor first one.

The rule for the overall order already exists. Score.h declares OverallPoints, with a slot and two integer race scores, and CompareOverallPoints, which puts a before b when a's summed points are greater. I want to use that comparison rather than write a second summing rule here, because the picture should agree with whatever else in the program uses the same order. RaceResultPictureIndex can also stay as it is: it takes a place, points and a number of cars, and an overall place with summed points fits those parameters. A test calls it directly, which is one more reason to leave its mapping alone.

One alternative is to sum the points and keep mPlace. That cures the false last-place picture, but a second-race winner who is third overall would still get the first-place picture. Another is to collect all cars into an array, sort it and search for the player. Only one car's position matters, so counting the cars ahead of the player gives the same answer without any storage. The loop covers gDynMan.NumVehicles() mapped slots, at most 104. That is cheap enough even though Update reaches this code repeatedly.

CompareOverallPoints says nothing about equal sums, so I need a rule for ties. If tied cars shared a place, the last of the field could end up with a place smaller than the number of cars and miss the last-place picture. I therefore let the better mPlace decide. In the overall result this is probably the second race's place, and favouring the more recent race is a sensible rule. If some other code already reorders mPlace for the overall result, the tie-break follows that order, so the choice is safe in both cases. How the results table itself orders equal sums still has to be checked.

A Score starts with mPlace at -1, and a plain smaller-than comparison would put such a car ahead of everyone it is tied with. IsAheadOverall therefore treats a place below 1 as behind any real place. If neither car has a place, neither counts as ahead of the other and they share a position, which is harmless.

GetRacePoints is documented to return -1 for unset points. Adding that to the other race's points would cost the car a point for a race that has no result, so a negative value has to count as 0. OverallPoints is also meant to hold each race rounded to an integer, so OverallPointsOf applies std::lround to each race before the sum, which needs the cmath header. The individual races keep their present conversion, a plain cast, and an unset -1 still reaches RaceResultPictureIndex unchanged there. Their pictures must not move because of this work.

Take a field of twenty cars in the overall result, where the player has 10 points from the first race, 0 from the second and mPlace 12. At present race is 1, points is 0 and the result is RESULT_PICTURE_LAST, index 3. With both races counted the sum is 10, and if four cars have larger sums the player's place is 5, which gives RESULT_PICTURE_TOP_TEN, index 4.

Now take a player with 15 and 25 points and mPlace 1, against rivals with 25 and 18 and with 20 and 22, everyone else having less. Today the page picks RESULT_PICTURE_FIRST, because the place is 1 and the points are 25. The sums are 40 for the player and 43 and 42 for the two rivals, so two cars are ahead, the place is 3 and the picture becomes RESULT_PICTURE_THIRD, index 2. In the second race's own session the same player still gets the first-place picture.

To keep the member function short, I choose the standing in a file-local helper that returns place and points together. It tests for GSESS_OVERALLRESULT first and otherwise applies the existing session threshold. The comment on kLastFirstRaceSession has to change, because its claim about the overall result no longer holds. The class interface needs nothing new, since mPictureIndex and mState are still assigned in the same way.

A test should set up several slots with points for both races and check the overall session for the two cases above. It should also cover a tie decided by mPlace in each direction, an unset race counting as zero, and a player without points in either race still getting the last-place picture. Running the same slots through GSESS_RACE1 and GSESS_RACE2 would pin down that each race still uses its own points and the current place.

@@ -1,6 +1,7 @@
 #include "app/ui/APP_PictureRaceResults.h"
 
 #include "app/core/GameState.h"
+#include "app/core/GameTypes.h"
 #include "app/core/Trace.h"
 #include "app/player/PlayerFile.h"
 #include "app/race/Score.h"
@@ -10,6 +11,7 @@
 #include "platform/DataPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,13 +21,72 @@
 namespace
 {
 
+// The place and the points a result picture is chosen by.
+struct ResultStanding
+{
+    int32_t place;
+    int32_t points;
+};
+
 // The endings of the five pictures, by index.
 constexpr const char* kResultEndings[APP_PictureRaceResults::kPictureCount] = {
     "_1stplace.tga", "_2ndplace.tga", "_3rdplace.tga", "_lastplace.tga", "_topten.tga",
 };
 
-// The overall result and the second race count the second race's points.
+// Sessions up to this one count the first race's points, the second race its own; the
+// overall result counts both.
 constexpr int32_t kLastFirstRaceSession = 7;
+
+// A car's points of both races as the overall order compares them: each rounded to an
+// integer, the negative value of an unset race as no points.
+OverallPoints OverallPointsOf(const Slot& slot)
+{
+    const auto racePoints = [&slot](int32_t race) {
+        return std::max<int32_t>(0, static_cast<int32_t>(std::lround(slot.mScore.GetRacePoints(race))));
+    };
+    return {slot.ID(), racePoints(0), racePoints(1)};
+}
+
+// Whether car stands before player over both races: by the summed points, with equal sums by
+// the better current place. A car without a place is behind one that has one.
+bool IsAheadOverall(const Slot& car, const Slot& player)
+{
+    const OverallPoints carPoints = OverallPointsOf(car);
+    const OverallPoints playerPoints = OverallPointsOf(player);
+    if (CompareOverallPoints(carPoints, playerPoints))
+        return true;
+    if (CompareOverallPoints(playerPoints, carPoints))
+        return false;
+    const int32_t carPlace = car.mScore.mPlace;
+    const int32_t playerPlace = player.mScore.mPlace;
+    if (carPlace < 1)
+        return false;
+    return playerPlace < 1 || carPlace < playerPlace;
+}
+
+// The player's place among the session's cars over both races, with his summed points.
+ResultStanding OverallStanding(const Slot& player)
+{
+    int32_t place = 1;
+    for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
+    {
+        const Slot* car = gDynMan.PSlot(index);
+        if (car != &player && IsAheadOverall(*car, player))
+            ++place;
+    }
+    const OverallPoints points = OverallPointsOf(player);
+    return {place, points.race1 + points.race2};
+}
+
+// The standing the current session's picture shows: over both races in the overall result,
+// else the current place with the points of the session's race.
+ResultStanding SessionStanding(const Slot& player)
+{
+    if (gGameState.mSession == GSESS_OVERALLRESULT)
+        return OverallStanding(player);
+    const int32_t race = gGameState.mSession > kLastFirstRaceSession ? 1 : 0;
+    return {player.mScore.mPlace, static_cast<int32_t>(player.mScore.GetRacePoints(race))};
+}
 
 } // namespace
 
@@ -51,10 +112,8 @@
     const char* track = gPlrFile.SCENE_file.Get().c_str();
     if (mLoadedTrackFile.c_str()[0] == '\0' || !platform::EqualsNoCase(mLoadedTrackFile.c_str(), track))
         LoadResultPictures(track);
-    Score* score = gDynMan.PPlayer()->PScore();
-    const int32_t race = gGameState.mSession > kLastFirstRaceSession ? 1 : 0;
-    const int32_t points = static_cast<int32_t>(score->GetRacePoints(race));
-    mPictureIndex = RaceResultPictureIndex(score->mPlace, points, gNumVehicles);
+    const ResultStanding standing = SessionStanding(*gDynMan.PPlayer());
+    mPictureIndex = RaceResultPictureIndex(standing.place, standing.points, gNumVehicles);
     mState = mPictureIndex;
 }
 
